The scroll bar tests check a moved thumb only by the start the bar reports. If the bar reported the right place but drew the thumb elsewhere, or left part of the old one behind, they would still pass. Please check the screen as well, after a page press and after the wheel has scrolled the list from over its text: the thumb should show at its new place, with bare track in the other rows. Please also cover the wheel being held at the end of the scroll range, then turned back one notch.

After the press at (105, 50), the paging test expects `offset()` to be 100.0 and `thumbStart()` to be 25. `thumbStart()` returns the start that `getThumb` fills in, or -1 when there is no thumb. That value is the bar's own calculation and says nothing about the pixels. A user sees the pixels, so a moved thumb needs a check on the picture too.

The two can disagree in a plausible way. The list owns the scroll offset and the bar derives its thumb from it. If the bar were not marked for redrawing when the list scrolls, `getThumb` would answer correctly while the screen kept the old thumb. The wheel over the list's text is the most interesting route, because there the pointer never touches the bar.

To judge a row I need to know what the track looks like without a thumb. I could take one track pixel and compare every row with it, but that assumes the track has the same colour from top to bottom. It is safer to record the whole middle column of the bar while no thumb exists and compare row by row. A virtual height of 100 gives that state, since the list's visible height is 100 and everything fits. `readBareTrack` sets that height, requires `thumbStart()` to be -1 and stores the column in `bareTrack`.

`expectThumbDrawn` then takes the expected start, asks the bar for its thumb and compares the start as before. It counts the rows outside the reported thumb that differ from the bare track and requires that count to be 0. This catches a leftover of the old thumb as well as one drawn in the wrong place. It also requires the thumb's middle row to differ from the bare track, because otherwise a bar that draws no thumb at all would pass.

I check only the middle row inside the thumb, not all of its rows. The thumb's first or last row could be shaped or shaded by its design, and this test has no reason to fix that. The rows outside the thumb are a stricter matter, because nothing of the thumb belongs there.

For the page press, take the range of 400 with 100 visible. The thumb is 25 long and has 75 pixels of travel for 300 pixels of scrolling. At offset 100 it starts at 100 * 75 / 300 = 25 and covers rows 25 to 49. With the present check, a picture that still shows the thumb in rows 0 to 24 passes, because `thumbStart()` is 25. With the new check, those old rows count as stray and the middle row, 37, is bare, so both expectations fail. The start of 25 is still compared, so the existing check loses nothing.

The wheel gets a test of its own with the pointer at (50, 50), over the list. One notch scrolls 20 pixels, so three notches down give an offset of 60 and a thumb start of 60 * 75 / 300 = 15. Here the old and new thumbs overlap in rows 15 to 24, so a single sampled pixel in that overlap would prove nothing. A stale picture would leave rows 0 to 14 different from the bare track, and the full column comparison reports them.

The same test then covers the end of the range. Thirteen more notches from 60 would reach 320, which is past the largest offset of 300, so the offset has to stay at 300 and the thumb at 75. I choose thirteen because twelve would land on 300 exactly and would not show whether anything is held. One notch back up must then give 280 and a start of 70. If the surplus were remembered instead of cut off, the offset would be 300 after that notch, so this last step separates the two behaviours.

In the paging test I read the bare track before the range is set to 400. The thumb therefore appears only afterwards, and the rest of the test still begins from the range it expects. The pointer rests on the bar after a press, so a hover colour on the track would upset the comparison. The bar probably has none in this setup, and I keep the picture check out of the drag, where a pressed state could matter. The wheel test avoids the question because its pointer stays over the list.

A failed assertion inside a helper ends only that helper, not the test that called it. If `readBareTrack` stops early, `bareTrack` stays empty, so `expectThumbDrawn` compares the sizes of the two columns before it indexes them. The failure messages name the thumb's start, which helps to tell the calls apart. The stored columns are `std::vector` values, so I include `<vector>` directly.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace kel;
 
@@ -101,17 +102,54 @@
         // -1 when getThumb finds no thumb, as when everything fits.
         return bar->getThumb(start, length) ? start : -1;
     }
+    // The bar's middle column on the screen, rows 0 to 99.
+    std::vector<uint32_t> barColumn()
+    {
+        std::vector<uint32_t> column;
+        for (int y = 0; y < 100; ++y)
+            column.push_back(screen->getPicture().getPixel(105, y));
+        return column;
+    }
+    // Makes everything fit, so that no thumb is drawn, and keeps the column for expectThumbDrawn.
+    void readBareTrack()
+    {
+        setVirtualHeight(100.0);
+        ASSERT_EQ(thumbStart(), -1);
+        bareTrack = barColumn();
+    }
+    // The thumb starts at expectedStart and is on the screen there; all rows outside it show the
+    // bare track, so nothing of an earlier thumb is left.
+    void expectThumbDrawn(int expectedStart)
+    {
+        int start = -1;
+        int length = 0;
+        ASSERT_TRUE(bar->getThumb(start, length));
+        EXPECT_EQ(start, expectedStart);
+        const std::vector<uint32_t> column = barColumn();
+        ASSERT_EQ(column.size(), bareTrack.size()) << "readBareTrack comes first";
+        int stray = 0;
+        for (int y = 0; y < 100; ++y)
+        {
+            const bool isThumb = y >= start && y < start + length;
+            stray += !isThumb && column[y] != bareTrack[y] ? 1 : 0;
+        }
+        EXPECT_EQ(stray, 0) << "rows drawn outside the thumb at " << start;
+        const int middle = start + length / 2;
+        EXPECT_NE(column[middle], bareTrack[middle]) << "no thumb drawn at " << start;
+    }
 
     CViewBase* listView = nullptr;
     CTextView* itemsView = nullptr;
     CScrollerBar* bar = nullptr;
     uint32_t clockMs = 0;
+    std::vector<uint32_t> bareTrack;
 };
 
 } // namespace
 
 TEST_F(CScrollerBarTest, TheThumbShowsTheVisibleShareAndPressesPageOrDragIt)
 {
+    readBareTrack();
     // 100 of 400 pixels visible: a thumb of 25 on the track of 100, 300 pixels to scroll.
     setVirtualHeight(400.0);
     int start = -1;
@@ -130,7 +168,7 @@
     // A press below the thumb pages down by the visible 100; the thumb goes 75 * 100 / 300.
     click(105, 50);
     EXPECT_EQ(offset(), 100.0);
-    EXPECT_EQ(thumbStart(), 25);
+    expectThumbDrawn(25);
     // Two more pages from 100 would give 300 and 400; the second is held at 300, the full 400 less
     // the visible 100, and the thumb at 300 * 75 / 300 = 75.
     click(105, 90);
@@ -178,6 +216,27 @@
     // x 150 is right of the bar, over neither the bar nor the list.
     mouse(CNativeWindow::CInputEvent::kMouseWheel, 150, 50, false, -1);
     EXPECT_EQ(offset(), 0.0) << "the wheel elsewhere leaves the list alone";
+}
+
+TEST_F(CScrollerBarTest, TheWheelOverTheListMovesTheDrawnThumbAndStopsAtTheEnd)
+{
+    readBareTrack();
+    setVirtualHeight(400.0);
+    expectThumbDrawn(0);
+    // Three notches of 20 pixels; the thumb goes to 60 * 75 / 300 = 15, over part of its old place.
+    for (int notch = 0; notch < 3; ++notch)
+        mouse(CNativeWindow::CInputEvent::kMouseWheel, 50, 50, false, -1);
+    EXPECT_EQ(offset(), 60.0);
+    expectThumbDrawn(15);
+    // Thirteen more would reach 320; the offset is held at 300.
+    for (int notch = 0; notch < 13; ++notch)
+        mouse(CNativeWindow::CInputEvent::kMouseWheel, 50, 50, false, -1);
+    EXPECT_EQ(offset(), 300.0) << "notches down stop at the end";
+    expectThumbDrawn(75);
+    // The notch past the end is not remembered: one back up moves at once.
+    mouse(CNativeWindow::CInputEvent::kMouseWheel, 50, 50, false, 1);
+    EXPECT_EQ(offset(), 280.0);
+    expectThumbDrawn(70);
 }
 
 TEST_F(CScrollerBarTest, AScrolledLongListDrawsItsVisibleLinesWithoutALayout)
